The start view takes a screen definition file only through the load button and its file dialog. Someone who already has the file open in a file manager has to find it a second time, and dropping it on the view does nothing. Let the view accept a single local file dropped anywhere on it and treat it as if it had been picked with the load button: same message when it holds no screen, same save, same `screensDefined` signal on success. Refuse drags of several files, folders or other content, and never move or remove the dropped file.

Today the only way a file reaches this view is `loadFromFile`. The `load_` button's handler calls it and emits `screensDefined` when it returns true. The function gets its path from a file chooser, returns false when that path is empty, and then loads the table, checks `Count()` and calls `writeTable`. Nothing in this path can start from a file name that is already known, and the constructor wires up clicks only.

The need follows from where this view sits in the program: it is what a user sees while no screen is defined, so somebody setting up a machine probably has a screen definition file in a folder window already. A drop is the natural gesture there. Because the view is one large surface around a few buttons, the whole of it can serve as the target without any new control or text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, parented to the view, turns on `setAcceptDrops`, watches the view's events and hands an accepted file to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The buttons do not accept drops by default, so Qt offers a drag over one of them to the view behind it.

The loading steps should exist once. I move the `Load` call, the `Count()` check and the information message into a free function, `ReadScreens`, which takes the parent widget, the path and the table to fill. `loadFromFile` then keeps its chooser and its early return on an empty path, and finishes with `ReadScreens` followed by `writeTable`. The drop callback uses the same two calls and emits `screensDefined` under the same condition. `writeTable` is private, but a lambda written in the constructor may call it.

What counts as a usable drag has to be strict, because the load path handles one file. `DraggedFile` accepts exactly one URL that `toLocalFile` turns into a path and that `QFileInfo::isFile` confirms. Two files, a folder, a web address and plain text without URLs all give an empty string. I do not test the file extension: a wrong file that parses to nothing already gets the message that it holds no screen, and the user learns more from that than from a refused cursor.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source is entitled to delete the file. The view only reads the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so `DraggedFile` also refuses a drag that does not offer a copy. The same test runs on the enter event and again on the drop, which covers a file that disappears in between.

I also do not want to load inside the drop event itself. `ReadScreens` and `writeTable` can both show a message box, and while the drop event is still being handled, the program the drag came from may be left waiting. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. If the view is destroyed before the timer fires, the filter goes with it and the call is discarded. This matters because the main window replaces this view once screens exist.

Take a file `site.screens` holding two screens. Dropped on the view today, it is not accepted and nothing is loaded. With the change, the drag is accepted as a copy, the table loads with `Count()` equal to 2, `writeTable` saves it, and `screensDefined` is emitted once. Choosing that file through the button gives the same table and the same signal, before and after.

Now take an empty text file. `Load` leaves an empty table for a file it cannot read, so `Count()` is 0, the `kNoScreenInFile` message appears, nothing is written and no signal is emitted, exactly as when the button is used. Dropping `a.screens` and `b.screens` together gives a URL count of 2, so the enter event is ignored and no message is shown.

A test should send the view a `QDragEnterEvent` followed by a `QDropEvent` with a single file URL, run the event loop, and expect one `screensDefined` and a written screen table. It should also pin that the accepted drop action is a copy even when a move is proposed, that two URLs or a folder leave the enter event unaccepted, and that `loadFromFile` with a replaced chooser still behaves as before for a valid file, an empty one and a cancelled choice.

@@ -3,7 +3,8 @@
  * screensDefined only when its command returns true. Loading a file and manual definition build a
  * table in memory and save it through writeTable to the data folder's screen table path. The
  * wizard and default commands write through their own helpers. A background image from the
- * application folder, when it loads, is painted stretched over the whole view.
+ * application folder, when it loads, is painted stretched over the whole view. A single local
+ * file dropped on the view is loaded the way the load button loads a chosen one.
  */
 #include "ui/dialogs/start_view.h"
 
@@ -12,13 +13,67 @@
 #include "base/texts.h"
 #include "ui/dialogs/dialog_support.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
 
 namespace lumivo::ui {
 namespace {
+
+// Reads the file into `table`; returns false after an information message when it has no screen.
+bool ReadScreens(QWidget* parent, const QString& file, CScreenData& table) {
+    table.Load(file.toStdString(), false);
+    if (table.Count() > 0) return true;
+    ShowMessage(parent, Text(text::kNoScreenInFile), Text(text::kInformation),
+                MessageIcon::Information);
+    return false;
+}
+
+// The one local file a drag offers to copy; empty for several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` accept a dropped file and hands its path to `onDrop`; owned by the target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Runs after the drop has ended, so a message box does not hold up the drag's source.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { onDrop_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 // Shows the failure message, the file's path on its own line, then the error text after a blank
 // line.
@@ -76,6 +131,10 @@
     connect(load_, &QPushButton::clicked, this, [this] {
         if (loadFromFile()) emit screensDefined();
     });
+    new FileDropFilter(this, [this](const QString& file) {
+        CScreenData table;
+        if (ReadScreens(this, file, table) && writeTable(table)) emit screensDefined();
+    });
     connect(manual_, &QPushButton::clicked, this, [this] {
         if (defineManually()) emit screensDefined();
     });
@@ -112,14 +171,8 @@
                                     QtFilter(Text(text::kScreensFilter)));
     if (file.isEmpty()) return false;
     CScreenData table;
-    table.Load(file.toStdString(), false);
-    // A file without screens writes nothing and returns false after an information message.
-    if (table.Count() == 0) {
-        ShowMessage(this, Text(text::kNoScreenInFile), Text(text::kInformation),
-                    MessageIcon::Information);
-        return false;
-    }
-    return writeTable(table);
+    // A file without screens writes nothing.
+    return ReadScreens(this, file, table) && writeTable(table);
 }
 
 bool StartView::defineManually() {
